The rules for one setting in the preferences model are scattered. Where a number is stored, which limits it has and whether the host hears about a new volume sit in separate switches and setters. If a number is added to only one of the two switches, the setters silently answer 0 and store nothing. The switches for sound systems and sound effects are likewise looked up twice, once for reading and once for writing. Describe a number completely in one place and look up those sound switches in one place. What the settings window stores, saves, shows and announces must stay the same.

The knowledge about a number setting is currently split over three kinds of code. `numberField` maps a `Setting` to a pointer into `MachineSettings`, `range` maps the same `Setting` to a `NumberRange`, and both `commitNumberText` and `stepTo` contain a test for `Setting::soundVolume` that calls `host_.soundVolumeChanged`. The comment above `numberField` already admits the weakness: it lists the same keys as `range()`, and a number added to only one of the two is answered with 0 and never stored.

That failure is hard to notice. Suppose a new number gets its case in `numberField` but not in `range`. `number` then reads the real value, say 7, so the page looks right at first. The first call to `stepTo` finds a field but no range, leaves at `if (!field || !r) return 0;`, and hands back 0. PreferencesPages passes the result of `stepTo` and `commitNumberText` straight to `showNumber`, so the control would jump to 0 while the stored value is still 7. The compiler raises no error about any of this, because both switches have a `default`.

The volume has a similar problem on a smaller scale. Three places have to remember that the host must hear about it: the two setters and `resetToDefaults`, which assigns the whole struct and then calls `soundVolumeChanged` by hand. A second number that has to take effect at once would need the same three additions, and forgetting the one in the reset would only show up after someone resets the settings.

I want one row per number that holds everything: the `Setting`, a pointer to the member, the range and an optional pointer to the host function. A constant array of these rows, `kNumberRows`, replaces both switches. A row cannot be written with a member in one place and its range in another, so the half-added number described above has nowhere to come from. All six rows keep today's limits: 1 to 9 for `warpFactor`, 10 to 3600 for `saverStart`, 0 to 100 for `soundVolume`, 5 to 300 for `autoTypeStart`, 0 to 30 for `autoDelay` and 0 to 4 for `autoMixLevel`.

The smaller alternative is to keep the switches and let `numberField` hand out the range as well. That would remove the mismatch, but the volume test would stay copied in the setters, and `resetToDefaults` could not go through the numbers, since a switch cannot be iterated. The array serves both the lookup and the loop. Six rows are few enough that a linear search in `numberRow` needs no map or sorting.

There is one thing the array gives up. A switch rejects two cases with the same label, whereas two rows with the same `Setting` would compile and the first one would win. With six one-line rows directly under each other I consider that easy to spot, and a duplicate row is a far less likely slip than forgetting a second function elsewhere.

Storing moves into `storeNumber`, which clamps, writes the member and then tells the host through `tellHost` if the row names a function. It takes a `long long` because `commitNumberText` gets one from `parseWhole`. The clamp has to run before the cast to `int`, as it does today, so that a huge typed number ends at the maximum instead of wrapping. `stepTo` passes its `int`, which widens without loss, so clamping it as a `long long` gives the same result as the present `std::clamp` on `int`.

For a concrete case, take `commitNumberText` with `saverStart`. The text "9999" parses to 9999, is clamped to 3600, stored and saved, and 3600 is returned. Under the new code the row gives the same 10 and 3600, so the value and the single save are the same. The text "1.5" makes `parseWhole` return nothing. Today the function returns `*field` before any write or save. In the new version the store and the save sit inside the `if` that holds the parsed number, so this text skips both and the function returns the member as it was.

For the volume, `stepTo` with 150 stores 100 now, calls `soundVolumeChanged(100)`, saves and returns 100. In the new version `storeNumber` writes 100, `tellHost` reads the member back and passes 100 through the row's function pointer, and only then does `save()` run. I keep that order on purpose: the host hears the volume before the save and therefore before `onSaved`. I also read the member again for the return value after `save()`, because the present code dereferences `field` at that point too. If a callback should change the number, the answer still reflects it.

In `resetToDefaults` the explicit volume call becomes a loop over the rows with `tellHost`. Only the `soundVolume` row has a function, so the host still gets exactly one call. Since `s()` has just been assigned from `factory`, the value passed is `factory.soundVolume`, as before. The call also stays ahead of `updateIdleTimeout(300)` and the save. The other five rows have a null `changed` and are skipped.

The switches have a smaller version of the same duplication. `flagField` already covers the plain members for both `flag` and `setFlag`, so I leave it alone. The entries for `systemSound` and `soundEffect` are different: both functions repeat the check of `key.setting`, the `validIndex` test and the cast to the enum. These have to agree, because an index that one accepts and the other rejects would make a switch that can be read but not set. I put that selection into `useEntry`, which passes the right map and enum value to a callable and returns false when the key matches neither map or has an index out of range. It is a template because the two maps have different key types.

Reading must not add entries to the maps, so `flag` uses `find` and `setFlag` alone uses `operator[]`. An effect without an entry reads as on today, and so does a system, since `systemSoundOn` follows the same rule. That lets one lambda serve both maps. With `soundEffect` and index 3, a stored false gives false and a missing entry gives true, before and after. With index 16, which is one past the sixteen effects, `validIndex` fails, so `flag` returns false and `setFlag` returns false without a save, also as before.

Some comments would become wrong and have to follow. The introduction names `numberField`, the remark in `parseWhole` places the clamp in `commitNumberText`, and the one in `resetToDefaults` says the assignment bypasses `stepTo`. The sentence about clamping before the cast belongs next to the clamp, so it moves to `storeNumber`. The only new include is `<array>`. `range` and `number` keep their signatures and become single lookups, so nothing outside this source has to change.

A test should pin down all six numbers in one loop: `range` gives the limits listed above, `stepTo` below the minimum and above the maximum gives those limits, and `number` agrees with the returned value afterwards. It should also check that a volume change and a reset each tell the host once, and that the other five numbers tell it nothing. For the sound switches I would check an entry erased from its map, which must read as on and stay absent after the read, and the indexes -1 and one past the end, which must neither store nor save.

@@ -2,6 +2,7 @@
 #include "PreferencesModel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <openssl/crypto.h>
@@ -11,11 +12,11 @@
 namespace {
 
 // Applies changes made in the settings window to the host's MachineSettings and has them saved.
-// The setters find the member for a SettingKey through flagField and numberField, bring the value
-// into range, store it and finish in save(), which counts the attempt, keeps the failure text and
+// The setters find a SettingKey through flagField, useEntry or numberRow, bring a number into its
+// range, store the value and finish in save(), which counts the attempt, keeps the failure text and
 // then runs onSaved. Start at login and the idle time go to the host instead, without that save. A
-// key the lookups don't know gives null, which the callers turn into false, 0 or no write. Typed
-// text passes through parseWhole or keyboardBytes before anything is stored.
+// key the lookups don't know gives null or false, which the callers turn into false, 0 or no write.
+// Typed text passes through parseWhole or keyboardBytes before anything is stored.
 bool* flagField(MachineSettings& s, Setting setting) {
     switch (setting) {
     case Setting::saverEnabled:
@@ -35,31 +36,64 @@
     }
 }
 
-// Lists the same keys as range(). The setters need both a field and a range, so a number added to
-// only one of the two is answered with 0 and never stored.
-int* numberField(MachineSettings& s, Setting setting) {
-    switch (setting) {
-    case Setting::warpFactor:
-        return &s.warpFactor;
-    case Setting::saverStart:
-        return &s.saverStart;
-    case Setting::soundVolume:
-        return &s.soundVolume;
-    case Setting::autoTypeStart:
-        return &s.autoTypeStart;
-    case Setting::autoDelay:
-        return &s.autoDelay;
-    case Setting::autoMixLevel:
-        return &s.autoMixLevel;
-    default:
-        return nullptr;
-    }
+// A number setting: the member that stores it, the range its setters clamp to and, where a change
+// has to take effect at once, the host function that is told the stored value.
+struct NumberRow {
+    Setting setting;
+    int MachineSettings::*member;
+    NumberRange range;
+    void (PreferencesHost::*changed)(int) = nullptr;
+};
+
+// The only list of the numbers. A Setting without a row is no number: it has no range, reads as 0
+// and is never stored by the number functions.
+constexpr std::array<NumberRow, 6> kNumberRows = {{
+    {Setting::warpFactor, &MachineSettings::warpFactor, {1, 9}},
+    {Setting::saverStart, &MachineSettings::saverStart, {10, 3600}},
+    {Setting::soundVolume, &MachineSettings::soundVolume, {0, 100}, &PreferencesHost::soundVolumeChanged},
+    {Setting::autoTypeStart, &MachineSettings::autoTypeStart, {5, 300}},
+    {Setting::autoDelay, &MachineSettings::autoDelay, {0, 30}},
+    {Setting::autoMixLevel, &MachineSettings::autoMixLevel, {0, 4}},
+}};
+
+const NumberRow* numberRow(Setting setting) {
+    for (const NumberRow& row : kNumberRows)
+        if (row.setting == setting) return &row;
+    return nullptr;
+}
+
+// Passes the stored value on to the host if the row names a function for it.
+void tellHost(PreferencesHost& host, const NumberRow& row) {
+    if (row.changed) (host.*row.changed)(host.settings().*row.member);
+}
+
+// The clamp runs on long long before the cast to int, so a huge number ends at the maximum instead
+// of wrapping.
+void storeNumber(PreferencesHost& host, const NumberRow& row, long long value) {
+    host.settings().*row.member =
+        static_cast<int>(std::clamp<long long>(value, row.range.minimum, row.range.maximum));
+    tellHost(host, row);
 }
 
 // Has to pass before key.index is cast to an enum: with five items, 0 to 4 pass, while -1 and 5 do
 // not.
 bool validIndex(SettingKey key, std::size_t count) {
     return key.index >= 0 && static_cast<std::size_t>(key.index) < count;
+}
+
+// The switches of the sound systems and sound effects are map entries, not members. Calls `use`
+// with the map and the system or effect that `key` picks; false, without a call, for any other key
+// and for an index out of range.
+template <class Use> bool useEntry(MachineSettings& s, SettingKey key, Use use) {
+    if (key.setting == Setting::systemSound && validIndex(key, SoundSystems::allCases.size())) {
+        use(s.systemSound, static_cast<SoundSystem>(key.index));
+        return true;
+    }
+    if (key.setting == Setting::soundEffect && validIndex(key, SoundEffects::allCases.size())) {
+        use(s.soundEffects, static_cast<SoundEffect>(key.index));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,14 +122,13 @@
     if (key.setting == Setting::startAtLogin) return host_.startsAtLogin();
     MachineSettings& m = host_.settings();
     if (bool* f = flagField(m, key.setting)) return *f;
-    if (key.setting == Setting::systemSound && validIndex(key, SoundSystems::allCases.size()))
-        return m.systemSoundOn(static_cast<SoundSystem>(key.index));
-    if (key.setting == Setting::soundEffect && validIndex(key, SoundEffects::allCases.size())) {
-        const auto it = m.soundEffects.find(static_cast<SoundEffect>(key.index));
-        // An effect without an entry counts as on; only a stored false turns it off.
-        return it == m.soundEffects.end() || it->second;
-    }
-    return false;
+    bool on = false; // the answer for a key that is no switch
+    useEntry(m, key, [&on](const auto& entries, auto which) {
+        const auto it = entries.find(which);
+        // A system or effect without an entry counts as on; only a stored false turns it off.
+        on = it == entries.end() || it->second;
+    });
+    return on;
 }
 
 bool PreferencesModel::setFlag(SettingKey key, bool on) {
@@ -103,11 +136,7 @@
     if (key.setting == Setting::startAtLogin) return host_.setStartsAtLogin(on);
     if (bool* f = flagField(s(), key.setting)) {
         *f = on;
-    } else if (key.setting == Setting::systemSound && validIndex(key, SoundSystems::allCases.size())) {
-        s().systemSound[static_cast<SoundSystem>(key.index)] = on;
-    } else if (key.setting == Setting::soundEffect && validIndex(key, SoundEffects::allCases.size())) {
-        s().soundEffects[static_cast<SoundEffect>(key.index)] = on;
-    } else {
+    } else if (!useEntry(s(), key, [on](auto& entries, auto which) { entries[which] = on; })) {
         return false;
     }
     save();
@@ -115,26 +144,12 @@
 }
 
 std::optional<NumberRange> PreferencesModel::range(SettingKey key) {
-    switch (key.setting) {
-    case Setting::warpFactor:
-        return NumberRange{1, 9};
-    case Setting::saverStart:
-        return NumberRange{10, 3600};
-    case Setting::soundVolume:
-        return NumberRange{0, 100};
-    case Setting::autoTypeStart:
-        return NumberRange{5, 300};
-    case Setting::autoDelay:
-        return NumberRange{0, 30};
-    case Setting::autoMixLevel:
-        return NumberRange{0, 4};
-    default:
-        return std::nullopt;
-    }
+    if (const NumberRow* row = numberRow(key.setting)) return row->range;
+    return std::nullopt;
 }
 
 int PreferencesModel::number(SettingKey key) const {
-    if (int* f = numberField(host_.settings(), key.setting)) return *f;
+    if (const NumberRow* row = numberRow(key.setting)) return host_.settings().*row->member;
     return 0;
 }
 
@@ -153,7 +168,7 @@
     // skipped and they would read as 0.
     if (text.empty()) return std::nullopt;
     // value is at most kMax before each step, so the largest intermediate, kMax * 10 + 9, still
-    // fits a long long. Further digits leave it at kMax, and the clamp in commitNumberText brings
+    // fits a long long. Further digits leave it at kMax, and the clamp in storeNumber brings
     // it down to the field's range.
     constexpr long long kMax = std::numeric_limits<long long>::max() / 10 - 9;
     long long value = 0;
@@ -165,28 +180,23 @@
 }
 
 // For saverStart, with its range of 10 to 3600, "5" stores 10 and "9999" stores 3600, while "1.5"
-// stores and saves nothing because the point is no digit. The clamp runs on long long before the
-// cast to int, so a huge number ends at the maximum instead of wrapping.
+// stores and saves nothing because the point is no digit.
 int PreferencesModel::commitNumberText(SettingKey key, std::string_view text) {
-    int* field = numberField(s(), key.setting);
-    const auto r = range(key);
-    if (!field || !r) return 0;
-    const auto typed = parseWhole(text);
-    if (!typed) return *field; // the field shows the value it had
-    *field = static_cast<int>(std::clamp<long long>(*typed, r->minimum, r->maximum));
-    if (key.setting == Setting::soundVolume) host_.soundVolumeChanged(*field);
-    save();
-    return *field;
+    const NumberRow* row = numberRow(key.setting);
+    if (!row) return 0;
+    if (const auto typed = parseWhole(text)) {
+        storeNumber(host_, *row, *typed);
+        save();
+    }
+    return s().*row->member; // after a refused text, the value the field had
 }
 
 int PreferencesModel::stepTo(SettingKey key, int value) {
-    int* field = numberField(s(), key.setting);
-    const auto r = range(key);
-    if (!field || !r) return 0;
-    *field = std::clamp(value, r->minimum, r->maximum);
-    if (key.setting == Setting::soundVolume) host_.soundVolumeChanged(*field);
-    save();
-    return *field;
+    const NumberRow* row = numberRow(key.setting);
+    if (!row) return 0;
+    storeNumber(host_, *row, value);
+    save();
+    return s().*row->member;
 }
 
 int PreferencesModel::wholeValue(double position) {
@@ -279,9 +289,10 @@
     MachineSettings factory;
     factory.autoPickWindows = s().autoPickWindows; // the ghost's boot-menu pick, not a setting
     s() = factory;
-    // The assignment above changed the volume without going through stepTo, so the host has to be
-    // told here.
-    host_.soundVolumeChanged(factory.soundVolume);
+    // The assignment above changed the numbers without going through storeNumber, so the host has to
+    // be told here.
+    for (const NumberRow& row : kNumberRows)
+        tellHost(host_, row);
     // In seconds, as in kIdleChoices: five minutes. The host holds the idle time apart from
     // MachineSettings, so replacing the settings does not reset it.
     host_.updateIdleTimeout(300);
